When a message box returns an unexpected answer, nothing tells us why. NoButton can mean that the user dismissed the box or that its parent was destroyed under it. An auto-closed box answers exactly like a clicked one. A box whose default is not among its buttons is accepted in silence.

Please make boxes traceable in the log: how each was shown, when auto-close answers and with what, and how each modal run ended. Keep that detail off unless someone enables it, but warn by default about an unoffered default button. Answers must stay the same, and the message text must stay out of the log.

The value that `exec()` returns is all that it tells its caller about how a box ended, and it merges cases that a maintainer needs to tell apart. The present last line, `return self ? m_result : int(NoButton)`, gives NoButton when the box was deleted inside the event loop. It gives the same NoButton when the box survived but no button set `m_result`, because `m_result` is reset to NoButton just before the loop. Someone chasing a skipped action cannot tell a user's dismissal from a parent that went away.

Auto-close hides a second distinction. The timer callback calls `finish()` with the default button, or with `Ok` when there is none, and the caller receives that value as if someone had clicked. The existing comment even says that `Ok` comes back for a box that has only Yes and No. The application sets this flag from its options, so a scripted run can take a branch that no button on the box stands for, without any record of it.

The third gap is a caller's mistake. The buttons are made in a loop, and the default is applied to a button while that button is being made. If the requested default is not among the flags, no button ever receives it and nobody is told. Auto-close does not check for this either, so it still answers with the missing button.

I want a Qt logging category rather than plain `qDebug()` calls, because the two kinds of message need different defaults. With `QtWarningMsg` as the threshold of `host.widgets.messagebox`, the tracing stays silent until a logging rule enables debug output for that category, while the warning about the default appears without any setup. The shown handler could carry similar data, but it is a single slot that the application already fills for its own recording, and it runs at show time, so it cannot say how a box ended.

Button values should appear as names, since 1024 or 0x4000 means little in a log. `StandardButtons` is registered with `Q_FLAG`, so `QMetaEnum` can supply the names without a second table to maintain. A value with no known flag yields an empty string there, so I print it in hex instead. The log lines give the title, which is enough to identify a box, and leave out the text, because that may hold the user's data.

Deletion needs care in `exec()`. Once `QDialog::exec()` has returned and `self` is null, reading `m_title` would touch freed memory, so the title has to be copied before the loop starts. The deleted case then returns NoButton before any member is read. In `showEvent()`, I log after the handler has run and directly before the auto-close flag is tested, so the logged state is the one acted on even if the handler changes the flag.

Take a box titled "Export" with only Ok as a button and Yes as its default. Today it is built without a word. With the change, it is built the same way and warns that "Export" has no Yes button to make its default and that it offers Ok. Now take a box with Yes and No, no default, and auto-close on. Today `exec()` returns 1024, the value of `Ok`, and leaves no trace. Afterwards it still returns 1024, but with debug output enabled the log says that auto-close answers Ok, which the box does not offer, and then that the box closed with Ok. I keep this at debug level because the fallback to OK is documented behaviour, not a mistake by the caller.

A test should pin the warning with `QTest::ignoreMessage` for a default outside the flags, and check that a box with NoButton as its default does not trigger it. With the category enabled, it should also check that a dismissed box and a box deleted with its parent produce different messages while both return NoButton. The existing checks on results should pass untouched, since no returned value changes.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Only warnings are on by default; the debug lines follow a box from its show to its answer. They
+// give the title but not the text, which may hold the user's data.
+Q_LOGGING_CATEGORY(messageBoxLog, "host.widgets.messagebox", QtWarningMsg)
+
+// The names of the flags in value, joined by '|'. A value without a known flag comes back in hex.
+QByteArray buttonNames(int value)
+{
+    const QMetaEnum flags = QMetaEnum::fromType<OruMessageBox::StandardButtons>();
+    const QByteArray names = flags.valueToKeys(value);
+    return names.isEmpty() ? QByteArray::number(value, 16).prepend("0x") : names;
+}
 
 // Returns a reference to a function-local static, so the setter and showEvent() work on the same
 // handler. It is empty until one is set.
@@ -153,6 +167,12 @@
         connect(button, &QPushButton::clicked, this, [this, value] { finish(value); });
         m_buttonLayout->addWidget(button);
     }
+    // No button got the default then, yet auto-close would still answer with it.
+    if (m_defaultButton != NoButton && !button(m_defaultButton)) {
+        qCWarning(messageBoxLog, "\"%s\" has no %s button to make its default; it offers %s",
+                  qUtf8Printable(m_title), buttonNames(m_defaultButton).constData(),
+                  buttonNames(m_buttons).constData());
+    }
 }
 
 QPushButton *OruMessageBox::button(StandardButton which) const
@@ -218,10 +238,21 @@
     // Without this reset, a box run twice and dismissed the second time would return its first
     // answer.
     m_result = NoButton;
-    // The box may be deleted inside the event loop, with its parent.
+    // The box may be deleted inside the event loop, with its parent. The title is copied so that
+    // it can still be logged then.
+    const QString shownTitle = m_title;
     QPointer<OruMessageBox> self(this);
     QDialog::exec();
-    return self ? m_result : int(NoButton);
+    if (!self) {
+        qCDebug(messageBoxLog, "\"%s\" was deleted while open", qUtf8Printable(shownTitle));
+        return NoButton;
+    }
+    if (m_result == NoButton)
+        qCDebug(messageBoxLog, "\"%s\" was dismissed without a button", qUtf8Printable(shownTitle));
+    else
+        qCDebug(messageBoxLog, "\"%s\" closed with %s", qUtf8Printable(shownTitle),
+                buttonNames(m_result).constData());
+    return m_result;
 }
 
 void OruMessageBox::showEvent(QShowEvent *event)
@@ -229,13 +260,22 @@
     QDialog::showEvent(event);
     if (shownHandler())
         shownHandler()(m_icon, m_title, m_text);
+    // Logged after the handler has run, so that the line gives the flag that is acted on.
+    qCDebug(messageBoxLog, "\"%s\" shown with buttons %s, default %s, auto-close %s",
+            qUtf8Printable(m_title), buttonNames(m_buttons).constData(),
+            buttonNames(m_defaultButton).constData(), autoCloseFlag() ? "on" : "off");
     if (autoCloseFlag()) {
         // Closed from the event loop: the box is fully shown first.
         QTimer::singleShot(0, this, [this] {
-            // The box may have been closed before the timer fires. With no default button the
-            // result is Ok, even for a box that has only Yes and No.
-            if (isVisible())
-                finish(m_defaultButton != NoButton ? m_defaultButton : Ok);
+            // The box may have been closed before the timer fires.
+            if (!isVisible())
+                return;
+            // With no default button the result is Ok, even for a box that has only Yes and No.
+            const StandardButton answer = m_defaultButton != NoButton ? m_defaultButton : Ok;
+            qCDebug(messageBoxLog, "auto-close answers \"%s\" with %s%s", qUtf8Printable(m_title),
+                    buttonNames(answer).constData(),
+                    button(answer) ? "" : ", which the box does not offer");
+            finish(answer);
         });
     }
 }
